PVR textures can be stored with their bottom row first. Legacy files say so with the vertical-flip bit 0x10000 in the flags word, and v3 files say so with the y byte of the orientation block in their metadata. The decoder ignores both marks, so such a picture comes out upside down, although decoded images are documented as having their top row first. A picture marked this way should decode with its top row first, whether the PVR is plain or wrapped in a CCZ. Files without the mark should decode exactly as they do today.

The contract for a decoded `Image` is that its rows run from top to bottom, and the texture code that calls `ImageDecoder::decode` probably relies on that without checking. A PVR file does not promise this order. Both header generations have a way to say that the rows are stored from the bottom up, and the decoder acts on neither of them. The result is not a failed decode but a successful one with the picture upside down, which is worse, because no error text points at the cause.

For legacy files the gap is stated in the code itself. The comment above the `legacyLayout` call says that the low byte names the pixel format and that the other flag bits are not looked at. One of those bits is 0x10000, which the legacy format uses for a vertical flip. The information is therefore already in `flags`, a local variable of the function that fills `PvrPixels`, and it is dropped there.

For v3 files the mark is further away. It sits in the metadata between the 52-byte header and the pixels, in a block with key 3 that holds one byte for each axis. A non-zero second byte means that y grows upwards, so the first stored row is the bottom one. `decodeCczDirect` inflates the metadata into a scratch vector and discards it, and `decodePvrFile` jumps over it by adding `px.offset` to the data pointer. Neither place reads what the metadata says.

A legacy picture one pixel wide and two high, in RGBA8888 with flags 0x10012, shows the effect. Let its pixel bytes be 10 20 30 ff followed by 40 50 60 ff. Today `flags & 0xff` gives 0x12, the layout is accepted, and the decoded picture starts with 10 20 30 ff, which is really the bottom row. With the flip bit honoured, `flags & 0x10000` is non-zero, `rowsBottomFirst` becomes true, and the two rows trade places. The picture then starts with 40 50 60 ff.

The v3 counterpart has 15 bytes of metadata: 50 56 52 03 as the owner, 03 00 00 00 as the key, 03 00 00 00 as the data length, and then 00 01 00. The pixels start at offset 67, and at present those 15 bytes have no influence on the rows. In the new walk, `bytes` starts at 15, which covers the 12-byte block header, and drops to 3 after it. The stated length of 3 fits, the owner and key match, and `meta[1]` is 1, so the rows are swapped. With 00 00 00 as the data, the answer is false and the picture stays as it was stored.

I keep the decision and the action apart. `PvrPixels` already carries what a header says about the pixels, so the row order belongs there as one more field. The legacy reader can set it directly. The v3 header reader cannot, because on the direct CCZ route only the 52 header bytes in `head` have been inflated when the header is read. So the metadata is examined by a separate function, which each route calls once the metadata bytes are really in memory.

The turning itself could be done inside the pixel conversion, by writing the destination rows in reverse. That would serve the general route but not the direct one, which inflates straight into `out.rgba` and never converts anything. I could also make the direct route decline marked files, but then an ordinary RGBA8888 atlas would lose the fast path because of a single bit, and its whole body would be inflated into a separate buffer and then copied. Swapping rows in the finished picture works for both routes with the same few lines, and it needs no second picture buffer. It costs one extra pass over the pixels, and just for marked files.

`flipRows` swaps from the outside in for `rows / 2` steps. For a height of 3 this is one step, which exchanges rows 0 and 2 and leaves the middle row alone. For a height of 1 there are no steps at all. It works on the decoded four-byte pixels, so the stored layout makes no difference: a 5-6-5 picture is turned after it has been expanded, just like an RGBA8888 one.

The metadata comes from the file, and the fuzzer feeds the decoder arbitrary bytes, so the walk has to distrust every length. It reads a block header only while at least 12 bytes remain, and it compares the block's data length with what is left before it moves forward. Each round consumes at least those 12 bytes, so the loop ends. If a block runs past the end, the walk stops and reports top-first rows. I do not turn this into a decode error, because files with odd metadata decode today and should go on doing so. The orientation block also needs at least two data bytes before its y byte is read.

The order of steps in `decodePvrFile` matters too. `px.offset` is checked against the file size by the header readers, as the comment there says, so the metadata range lies inside the data. For a legacy file `px.offset` equals the header length, the range is empty, and the flag taken from the header stands. The flip comes after `decodePixels` has succeeded, so a truncated picture still fails with the same message and is never turned.

On the direct route the flip likewise waits until `ok` confirms that the stream ended with the last pixel. If it did not, the picture is not turned there, and the general route starts again from the original bytes, so there is no danger of turning it twice.

Tests should pin a marked legacy file and a marked v3 file, each of them plain and inside a zlib CCZ, with rows that differ so that the order shows. A packed 16-bit layout inside a CCZ is worth adding, since it has to leave the direct route and should still give the same order. Further cases are an odd height, an orientation block that follows another block, an orientation block of zeros that leaves the rows alone, and a block whose length runs past the metadata. It also remains to be checked that none of the shipped atlases carries the mark while its sprite data already compensates for the upside-down picture.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -281,7 +282,46 @@
     uint32_t height = 0;
     size_t offset = 0; // where the pixels start, header and metadata included
     bool premultiplied = false;
+    // The first stored row is the bottom of the picture. A legacy header says so itself; in a v3
+    // file the metadata does, so there it is known only once the metadata has been read.
+    bool rowsBottomFirst = false;
 };
+
+// Looks through the metadata of a v3 file for the orientation block. Every block starts with three
+// 4-byte numbers: an owner tag, a key and the length of the data that follows. Empty or damaged
+// metadata counts as the usual order, top row first.
+bool pvr3RowsBottomFirst(const uint8_t* meta, size_t bytes) {
+    constexpr size_t kBlockHeaderBytes = 12;
+    constexpr uint32_t kKeyOrientation = 3;
+    while (bytes >= kBlockHeaderBytes) {
+        const uint32_t owner = readLE32(meta);
+        const uint32_t key = readLE32(meta + 4);
+        const uint32_t dataBytes = readLE32(meta + 8);
+        meta += kBlockHeaderBytes;
+        bytes -= kBlockHeaderBytes;
+        if (dataBytes > bytes)
+            return false;
+        // The format's own blocks carry the file signature, bytes 50 56 52 03, as their owner tag.
+        // The data is one byte per axis in the order x, y, z, and a non-zero y points upwards.
+        if (owner == kPvr3Magic && key == kKeyOrientation && dataBytes >= 2)
+            return meta[1] != 0;
+        meta += dataBytes;
+        bytes -= dataBytes;
+    }
+    return false;
+}
+
+// Turns a decoded picture upside down in place, swapping rows from the outside in. The middle row
+// of an odd height stays where it is.
+void flipRows(Image& img) {
+    const size_t rowBytes = size_t(img.widthPixels) * 4;
+    const size_t rows = size_t(img.heightPixels);
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = img.rgba.data() + y * rowBytes;
+        uint8_t* lower = img.rgba.data() + (rows - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 // Reads the 52-byte header of a PVR file of `n` bytes (only the header itself is looked at, so a
 // file still being inflated can be checked before its pixels arrive).
@@ -298,7 +338,10 @@
         error = "PVR header length " + std::to_string(headerLength) + " is not 52";
         return false;
     }
-    // Only the low byte names the pixel format; the other flag bits are not looked at.
+    // Only the low byte names the pixel format. Of the other flag bits, just the vertical flip is
+    // looked at.
+    constexpr uint32_t kFlagVerticalFlip = 0x10000;
+    px.rowsBottomFirst = (flags & kFlagVerticalFlip) != 0;
     if (!legacyLayout(flags & 0xff, px.layout)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02x", flags & 0xff);
@@ -477,10 +520,12 @@
               dimensionsOk(px.width, px.height, ignored) &&
               uint64_t(px.offset) + uint64_t(px.width) * px.height * 4 == ccz.bodyBytes;
     // A deflate stream cannot be skipped over, so the metadata is inflated into a scratch buffer
-    // and discarded to reach the pixels.
+    // to reach the pixels. The row order is all that is taken from it.
     if (ok && px.offset > kPvrHeaderBytes) {
         std::vector<uint8_t> metadata(px.offset - kPvrHeaderBytes);
         ok = inflateInto(zs, metadata.data(), metadata.size(), Z_NO_FLUSH);
+        if (ok && pvr3RowsBottomFirst(metadata.data(), metadata.size()))
+            px.rowsBottomFirst = true;
     }
     if (ok) {
         out.widthPixels = int(px.width);
@@ -490,6 +535,8 @@
         // The stream must end exactly with the last pixel.
         ok = inflateInto(zs, out.rgba.data(), out.rgba.size(), Z_FINISH) &&
              inflate(&zs, Z_FINISH) == Z_STREAM_END;
+        if (ok && px.rowsBottomFirst)
+            flipRows(out);
     }
     // Failures after inflateInit are carried in ok rather than returned at once, so the stream's
     // memory is released on each of those paths.
@@ -504,9 +551,17 @@
     PvrPixels px;
     if (!readPvrHeader(d, n, px, error, opt))
         return fail(error, out, error);
+    // A legacy file has no metadata: its offset equals the header length, so nothing is searched
+    // here and the flag from its header stands.
+    if (pvr3RowsBottomFirst(d + kPvrHeaderBytes, px.offset - kPvrHeaderBytes))
+        px.rowsBottomFirst = true;
     // The subtraction cannot wrap, since the header readers accept only offsets that lie within n.
-    return decodePixels(d + px.offset, n - px.offset, px.layout, px.width, px.height, px.premultiplied, out,
-                        error);
+    if (!decodePixels(d + px.offset, n - px.offset, px.layout, px.width, px.height, px.premultiplied, out,
+                      error))
+        return false;
+    if (px.rowsBottomFirst)
+        flipRows(out);
+    return true;
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
